The sequence tests check callbacks unevenly. The first test checks names, order and times, but the looping and yoyo tests only count callbacks, so one that fires at the wrong moment can still pass. Callbacks inside a nested sequence are not checked at all. Neither is how easing moves a callback, nor what happens to unreached callbacks when a sequence is completed or killed early. Please make the looping, yoyo and nested tests check which callback fires when, and cover easing, early completion and killing. Every existing check must stay at least as strict.

The fixture already has what these tests need. `mark` stores a name with the game time, and `names` and `time_of` read the log back. Only the first test uses it fully: it compares the list of names and then checks each time in a separate line. The looping and yoyo tests ignore the log and increment integers, which throws away both the moment and the identity of each call.

The yoyo test shows the weakness best. It inserts one callback at 0.5 s, runs 1.5 s and expects `hits` to be 2. If the backward pass fired its callback at 1.1 s instead of 1.5 s, `hits` would still be 2 and the test would pass. The comment there says the callback is passed at 0.5 s and again at 1.5 s, but nothing in the test holds the engine to those two figures.

The looping test has a similar gap. It expects one callback after 2 s, three at the end and one completion. Its callback sits at the very end of the loop, so nothing shows that a callback in the middle of the timeline fires again in each loop. It also does not check that the completion comes after the last callback, since the two counters know nothing of each other.

I want one helper in the fixture, `expect_log`, that takes the expected names and times and compares the whole log with them. It first compares the names as a list, so a missing, doubled or misplaced callback fails with both lists printed. Only when the names agree does it compare the times. That is why the name comparison is an `ASSERT_EQ`: indexing two lists of different lengths would be unsafe.

The alternative is to keep the counters and add `time_of` checks beside them. That does not work for loops, because `time_of` returns only the first time logged under a name, and the interesting entries are the second and third. Giving each pass its own name would need state in the callback, which is more code than the comparison itself. I keep `time_of` because the first test still needs it.

The tolerance moves into the helper. The first test allows one frame plus 1e-6, because a callback fires on the frame that reaches its time, and the same reason applies to every use of the log. One check there is tighter: "first" must come at the first update within 1e-6. The helper would allow a whole frame for it, so I keep that line as it stands and nothing is loosened.

In the looping test I add a callback named "corner" after the first move, at 0.5 s of each 2 s loop, and name the existing one "loop end". After the first 2 s the log must hold "corner" at 0.5 and "loop end" at 2.0. At the end it must hold "corner" at 0.5, 2.5 and 4.5, "loop end" at 2, 4 and 6, and "complete" at 6. This still implies exactly one loop-end callback after the first loop, three in total and one completion.

In the yoyo test I keep the callback at 0.5 s and add one at 0.25 s. A single callback in the middle of a 1 s loop is symmetric: it falls at 1.5 s whether the second loop runs backwards or forwards. The callback at 0.25 s breaks that symmetry, because it belongs at 1.75 s on the way back but at 1.25 s if the loop merely restarts. The expected log is therefore quarter, middle, middle, quarter, complete at 0.25, 0.5, 1.5, 1.75 and 2.0. With the present lines both readings give `hits` equal to 2 after 1.5 s.

The nested test gains a callback at 0.25 s inside the inner sequence. The outer sequence starts with a pause of 0.5 s, so the callback has to fire at 0.75 s of game time. That pins down that inner times are counted from where the child sits in the outer timeline. The existing "end" callback stays at 1.5 s and joins it in the same log comparison.

I leave `inner_done` as a counter on purpose. The inner sequence completes at 1.5 s, which is also the moment of the outer "end" callback. The header does not say which of the two comes first, so putting both in an ordered log would pin an order that nobody has promised. The counter still checks that the child completes exactly once.

Easing needs its own small test. The header says that a sequence's ease bends the time of everything in it, and callbacks are part of that. With `Ease::OutCubic` over 2 s, the curve gives 1 - 0.5^3 = 0.875 half way through, which is 1.75 s of the timeline. A callback inserted at 1.75 s must therefore fire at 1.0 s, while the completion stays at 2.0 s. If the ease were skipped for callbacks, the log would show 1.75 and the check would fail by far more than a frame.

Completing early is documented too: `complete()` jumps to the end, and a sequence runs the callbacks it skips. I build a timeline with a callback at 0.25 s, a move until 0.75 s, a callback there, a pause of 1 s and a last callback. After 0.5 s I call `complete()`. The first callback must not run again, and the other two and the completion must be logged at 0.5 s rather than at 0.75 s and 1.75 s. The node must stand at the end of the move.

Killing is the counterpart, and I give it nearly the same timeline so that the contrast is plain. After 0.5 s `kill()` must log "killed" and nothing else: no skipped callback and no completion. The node must stay where the move left it. In both tests I let 2 s more pass before reading the log, so a callback that a dead sequence still fires would appear as an extra entry.

I avoid cases the header leaves open, such as completing a sequence in the middle of several loops or a callback exactly on a yoyo's turning point. The expected times come from the timelines and the documented behaviour, and entries at the same moment appear in the log only where their order follows from the timeline or the header. The changes stay within the tests and rely on the engine as it is.

@@ -34,6 +34,19 @@
         for (auto& [n, t] : log) out.push_back(n);
         return out;
     }
+    // Compares the whole log with the names and times worked out for it, so a callback that is
+    // missing, doubled, out of order or at the wrong time fails. A callback fires on the frame
+    // that reaches its time, so it may be logged up to one frame away from it; the extra 1e-6
+    // absorbs rounding.
+    void expect_log(const std::vector<std::pair<std::string, double>>& expected) const {
+        std::vector<std::string> expected_names;
+        for (auto& [n, t] : expected) expected_names.push_back(n);
+        // The times are only worth comparing, and safe to index, when the names agree.
+        ASSERT_EQ(names(), expected_names);
+        for (size_t i = 0; i < log.size(); ++i)
+            EXPECT_NEAR(log[i].second, expected[i].second, kFrame + 1e-6)
+                << "entry " << i << ": " << log[i].first;
+    }
     // Entries stay in the order the callbacks fired, which is what the order check relies on.
     std::vector<std::pair<std::string, double>> log;
     engine::Node& node = world.create_node("N");
@@ -67,15 +80,8 @@
     run(0.5);
     expect_near(node.position(), {1, 1, 0});
 
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"first", "quarter", "after interval", "complete"}));
-    // A callback fires on the frame that reaches its time, so it may be logged up to one frame
-    // away from it; the extra 1e-6 absorbs rounding.
-    const double frame = kFrame + 1e-6;
+    expect_log({{"first", kFrame}, {"quarter", 0.25}, {"after interval", 1.5}, {"complete", 2.0}});
     EXPECT_NEAR(time_of("first"), kFrame, 1e-6);  // at the first update
-    EXPECT_NEAR(time_of("quarter"), 0.25, frame);
-    EXPECT_NEAR(time_of("after interval"), 1.5, frame);
-    EXPECT_NEAR(time_of("complete"), 2.0, frame);
     EXPECT_FALSE(s.is_active());
 }
 
@@ -109,40 +115,54 @@
 TEST_F(SequenceTest, LoopsRestartFromTheStartValues) {
     // The steering hint: up, left, right; three times, each time from the start.
     node.set_position({0, 0, 0});
-    int callbacks = 0, completions = 0;
     auto s = tweens.sequence();
     s.append(tweens.move(node, {0, 1.5f, 0}, 0.5f))
+        .append_callback([&] { mark("corner"); })
         .append(tweens.move(node, {-1.5f, 1.5f, 0}, 0.5f))
         .append(tweens.move(node, {1.5f, 1.5f, 0}, 1.0f))
-        .append_callback([&] { ++callbacks; })
+        .append_callback([&] { mark("loop end"); })
         .set_loops(3)
-        .on_complete([&] { ++completions; });
+        .on_complete([&] { mark("complete"); });
     // One loop lasts 0.5 + 0.5 + 1 = 2 s, so this stops right at the end of the first.
     run(2.0);
-    EXPECT_EQ(callbacks, 1);
+    expect_log({{"corner", 0.5}, {"loop end", 2.0}});
     // Just into the second loop: back near the start, rising again.
     frames(1);
     // Had the loop gone on from the end values, y would still be 1.5 and x 1.5.
     EXPECT_LT(node.position().y, 0.2f);
     EXPECT_NEAR(node.position().x, 0, 1e-4f);
     run(4.0);
-    EXPECT_EQ(callbacks, 3);
-    EXPECT_EQ(completions, 1);
+    // Every loop fires both callbacks again, 2 s after the loop before; the sequence completes
+    // once, behind the last of them.
+    expect_log({{"corner", 0.5},
+                {"loop end", 2.0},
+                {"corner", 2.5},
+                {"loop end", 4.0},
+                {"corner", 4.5},
+                {"loop end", 6.0},
+                {"complete", 6.0}});
     expect_near(node.position(), {1.5f, 1.5f, 0});
 }
 
 TEST_F(SequenceTest, YoyoSequenceRunsBackAndItsCallbacksFireEachWay) {
-    int hits = 0;
     auto s = tweens.sequence();
     s.append(tweens.move_axis(node, tween::Axis::X, 2, 1).set_ease(Ease::Linear))
-        .insert_callback(0.5f, [&] { ++hits; })
-        .set_loops(2, LoopType::Yoyo);
-    // One second out and half a second back puts x at 1. The callback is passed at 0.5 s and again
-    // at 1.5 s on the way back.
+        .insert_callback(0.25f, [&] { mark("quarter"); })
+        .insert_callback(0.5f, [&] { mark("middle"); })
+        .set_loops(2, LoopType::Yoyo)
+        .on_complete([&] { mark("complete"); });
+    // One second out and half a second back puts x at 1. The middle callback is passed at 0.5 s and
+    // again at 1.5 s on the way back.
     run(1.5);
     EXPECT_NEAR(node.position().x, 1, 0.02f);
-    EXPECT_EQ(hits, 2);
-    run(0.5);
+    expect_log({{"quarter", 0.25}, {"middle", 0.5}, {"middle", 1.5}});
+    run(0.5);
+    // The quarter callback tells running back from starting again: 2 - 0.25 and not 1 + 0.25.
+    expect_log({{"quarter", 0.25},
+                {"middle", 0.5},
+                {"middle", 1.5},
+                {"quarter", 1.75},
+                {"complete", 2.0}});
     EXPECT_NEAR(node.position().x, 0, 1e-4f);
     EXPECT_FALSE(s.is_active());
 }
@@ -176,6 +196,7 @@
         .append(tweens.to<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)
                     .set_ease(Ease::Linear)
                     .set_loops(2))
+        .insert_callback(0.25f, [&] { mark("inner quarter"); })
         .on_complete([&] { ++inner_done; });
     auto outer = tweens.sequence();
     outer.append_interval(0.5f).append(inner).append_callback([&] { mark("end"); });
@@ -188,7 +209,56 @@
     EXPECT_NEAR(v, 0.5f, 0.02f);  // second loop of the child
     run(0.25);
     EXPECT_EQ(inner_done, 1);
-    EXPECT_NEAR(time_of("end"), 1.5, kFrame + 1e-6);
+    // The inner callback counts from where the child sits in the outer timeline: 0.5 + 0.25.
+    expect_log({{"inner quarter", 0.75}, {"end", 1.5}});
+}
+
+TEST_F(SequenceTest, SequenceEaseMovesTheMomentOfACallback) {
+    auto s = tweens.sequence();
+    s.append_interval(2)
+        .insert_callback(1.75f, [&] { mark("late"); })
+        .set_ease(Ease::OutCubic)
+        .on_complete([&] { mark("complete"); });
+    run(2.0);
+    // Half way, out-cubic has done 7/8 of the timeline, which is 1.75 of its 2 s, so the callback
+    // fires after 1 s. The end is not moved by the ease.
+    expect_log({{"late", 1.0}, {"complete", 2.0}});
+}
+
+TEST_F(SequenceTest, CompleteRunsTheCallbacksNotYetReached) {
+    auto s = tweens.sequence();
+    s.append_interval(0.25f)
+        .append_callback([&] { mark("passed"); })
+        .append(tweens.move(node, {1, 0, 0}, 0.5f))
+        .append_callback([&] { mark("skipped"); })
+        .append_interval(1)
+        .append_callback([&] { mark("last"); })
+        .on_complete([&] { mark("complete"); });
+    run(0.5);
+    s.complete();
+    EXPECT_FALSE(s.is_active());
+    expect_near(node.position(), {1, 0, 0});
+    // Goes past the times the skipped callbacks had, so one that fired again would show up.
+    run(2.0);
+    expect_log({{"passed", 0.25}, {"skipped", 0.5}, {"last", 0.5}, {"complete", 0.5}});
+}
+
+TEST_F(SequenceTest, KillDropsTheCallbacksNotYetReached) {
+    auto s = tweens.sequence();
+    s.append_interval(0.25f)
+        .append_callback([&] { mark("passed"); })
+        .append(tweens.move(node, {1, 0, 0}, 0.5f))
+        .append_callback([&] { mark("skipped"); })
+        .on_complete([&] { mark("complete"); })
+        .on_kill([&] { mark("killed"); });
+    run(0.5);
+    s.kill();
+    EXPECT_FALSE(s.is_active());
+    // The move is cut off half way and the node stays where it was.
+    const Vec3 stopped = node.position();
+    run(2.0);
+    expect_near(node.position(), stopped);
+    expect_log({{"passed", 0.25}, {"killed", 0.5}});
 }
 
 TEST_F(SequenceTest, BuildingAfterStartOrWithAStartedTweenIsIgnored) {
